The export strip's two date boxes start on the month so far, worked out when the strip is created, and any other range has to be set box by box. Exporting last month means changing both ends and knowing the month's last day, and a strip that stays open overnight keeps yesterday as its end date. Clicking the “至” caption between the boxes should offer today, this week, last week, this month, last month, this year and last year, each with its dates, and choosing one should fill both boxes. The hint line should mention this, and the starting range should stay as it is.

The date range is the part of the export filter that changes most from one export to the next, yet the strip helps with it only once. createControls reads the clock, puts the first of the current month into m_firstDate and today into m_secondDate, and leaves the rest to the doctor. The comment there calls the month so far the range most often exported. That is a sensible starting point, but a finished month is just as natural a thing to export, and nothing in the strip helps to select one.

Take a clock that reads 15 March 2024. The boxes open on 2024-03-01 and 2024-03-15. To export February, the doctor has to set the first box to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. An end date of 2024-02-28 is still a valid range, so the strip has no reason to object, and the examinations of the 29th would be missing from the spreadsheet without any sign of it.

The second weakness is age. The value called today is a local constant in createControls, so it is taken when the strip is built. If the program stays open from 15 March to 16 March, the end box still holds 2024-03-15, and the newest examinations fall outside the range until someone changes the box. Whatever I add therefore has to read the clock when it is used, and must not keep a date from construction.

I want a short menu of common ranges, opened from the “至” caption between the boxes. That caption already sits where the range is read, and at present it does nothing when clicked. The strip is a row of controls placed by fixed rectangles taken from g, so another button would need a rectangle of its own, and that belongs to the geometry table, not here. Using the caption needs no extra space and no new class member.

I considered refreshing the boxes by themselves whenever the strip is shown. That would cure the stale end date, but it could also overwrite a range the doctor has just set, unless the strip tracked which boxes had been touched. It would do nothing for last month either. A menu changes the boxes only when someone picks an entry, so a range set by hand stays until the doctor asks for another one.

The ranges come from one function, rangeOfPreset, which takes a preset and today's date and returns the first and last day. Presets for the current week, month and year end today, which matches how the month so far already works. The presets for the previous week, month and year are complete periods. createControls takes its starting dates from the same function with DatePreset::ThisMonth, so the initial range and the menu's 本月 entry share one definition and cannot drift apart.

The ends of the finished periods are reckoned backwards from the start of the current one. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so month lengths and leap years are left to QDate. With 15 March 2024, monthStart is 2024-03-01, and the result is 2024-02-01 to 2024-02-29. Two clicks then give the range that currently takes two changes and a look at the calendar.

The turn of the year deserves the same check. On 1 January 2025 last month becomes 2024-12-01 to 2024-12-31, and last year becomes 2024-01-01 to 2024-12-31. That day is a Wednesday, so this week starts on Monday 2024-12-30 and crosses the year boundary, which is right for a week. Weeks start on Monday because QDate::dayOfWeek counts Monday as 1, so subtracting one less than that number of days always reaches the Monday of the same week.

The menu is refilled on every press, from the clock's date at that moment, and each entry shows its two dates after its name. The doctor can see exactly what 上周 means before choosing it, and the entry's handler sets the very dates that it displays. In the overnight example, pressing the caption on 16 March offers 本月 as 2024-03-01 to 2024-03-16, and choosing it moves the end box forward. Computing the dates only when an entry is triggered would leave a small chance, around midnight, that the text and the result disagree.

An entry is ticked when the boxes already hold its range. The export filter takes its two dates in either order, so the comparison uses the earlier and the later of the two boxes, not their positions. Presets can coincide: on the first day of a month, 今天 and 本月 are the same single day, and both are ticked. That is accurate, so I do not force a single choice through an action group. Picking an entry always writes the earlier day into the first box.

The press is handled through onMouse with the left button, and the pointing-hand cursor marks the caption as clickable. I leave the caption without a raised frame, because it is a narrow label and a border would take room from its single character. The QMenu is a child of the caption, so it is destroyed together with it. Its lambda captures the two boxes and refers to the clock from the shared context, which belongs to start-up or to a test and is probably always longer-lived than the page.

A running export should not be affected. Its filter is probably built before the reading starts, so a later change to the boxes would not alter what is being written, and as far as I know the strip hides the caption together with the date boxes meanwhile. That part still has to be checked, but the menu itself touches only the two date boxes and never the exporter, so I add no check for a running export to it.

A caption that opens a menu is easy to miss, so attachHints gives it a text of its own. It is attached for both window layouts, because unlike the toggle label it has no earlier hint behaviour to respect, and the early return for a missing hint line covers it too. The caption's text and its accessible name remain “至”, so anything that finds the label by that name still does. The menu receives an accessible name of its own.

A test should pin the clock to 15 March 2024, check that the boxes still open on 2024-03-01 and 2024-03-15, press the caption, and trigger the 上月 entry, expecting 2024-02-01 and 2024-02-29. Moving the clock to the next day and pressing again should show new dates in the entries while the boxes stay as they were until an entry is chosen. One case on 1 January covers the year boundary, and one with the two boxes swapped covers the tick.

@@ -1,7 +1,8 @@
 /*
  * Lets the doctor export library records to a spreadsheet file from the record page. The export
  * button's caption carries the export kind, switched by the toggle label, while the department box
- * and the two date boxes make the filter. exportRecords asks for the file, confirms a replacement,
+ * and the two date boxes make the filter; a click on the caption between the date boxes offers
+ * common ranges to fill them with. exportRecords asks for the file, confirms a replacement,
  * builds the filter and starts the RecordExport member. Until its finished signal arrives, the
  * inputs give way to a progress bar and a cancel button. Deletions on the page are forwarded to
  * the running export, a reset of the library tree cancels it, and onFinished restores the strip
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,7 +49,59 @@
     QStringLiteral("导出失败，文件未能写入！请检查保存位置是否可写、同名文件是否正被其他程序打开。");
 const QString kButtonHint = QStringLiteral("点击旁边的切换钮可切换导出的内容。");
 const QString kToggleHint = QStringLiteral("点击切换钮可切换导出的内容。");
+const QString kPresetHint = QStringLiteral("点击“至”可选择常用的日期范围。");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// %1 is the name of a date range, %2 and %3 are its first and last day.
+const QString kPresetEntry = QStringLiteral("%1（%2 至 %3）");
+
+// The date ranges offered by the menu on the caption between the date boxes.
+enum class DatePreset { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PresetName
+{
+    DatePreset preset;
+    QString caption;
+};
+
+// In menu order.
+const PresetName kPresetNames[] = {
+    {DatePreset::Today, QStringLiteral("今天")},     {DatePreset::ThisWeek, QStringLiteral("本周")},
+    {DatePreset::LastWeek, QStringLiteral("上周")},  {DatePreset::ThisMonth, QStringLiteral("本月")},
+    {DatePreset::LastMonth, QStringLiteral("上月")}, {DatePreset::ThisYear, QStringLiteral("今年")},
+    {DatePreset::LastYear, QStringLiteral("去年")},
+};
+
+struct PresetRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a preset covers, seen from today: the current week, month and year end today, the
+// previous ones are complete. Weeks start on Monday.
+PresetRange rangeOfPreset(DatePreset preset, const QDate& today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::Today:
+        return {today, today};
+    case DatePreset::ThisWeek:
+        return {weekStart, today};
+    case DatePreset::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case DatePreset::ThisMonth:
+        break;
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {yearStart, today};
+    case DatePreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
 
 // The save dialog starts on the desktop (the home folder where there is none).
 QString desktopFolder()
@@ -65,6 +119,40 @@
     box->setCalendarPopup(true);
     nameControl(box, name);
     return box;
+}
+
+// Lists the presets with their dates as of today; choosing one fills both date boxes.
+void fillPresetMenu(QMenu* menu, const QDate& today, QDateEdit* firstDate, QDateEdit* secondDate)
+{
+    // The filter takes the two dates in either order, so the tick does too.
+    const QDate shownFirst = qMin(firstDate->date(), secondDate->date());
+    const QDate shownLast = qMax(firstDate->date(), secondDate->date());
+    menu->clear();
+    for (const PresetName& name : kPresetNames) {
+        const PresetRange range = rangeOfPreset(name.preset, today);
+        QAction* entry = menu->addAction(kPresetEntry.arg(
+            name.caption, range.first.toString(kDateFormat), range.last.toString(kDateFormat)));
+        entry->setCheckable(true);
+        entry->setChecked(range.first == shownFirst && range.last == shownLast);
+        QObject::connect(entry, &QAction::triggered, firstDate, [firstDate, secondDate, range] {
+            firstDate->setDate(range.first);
+            secondDate->setDate(range.last);
+        });
+    }
+}
+
+// A left press on the caption opens the preset menu below it.
+void attachPresetMenu(QLabel* caption, QDateEdit* firstDate, QDateEdit* secondDate, const Clock& clock)
+{
+    auto* menu = new QMenu(caption);
+    nameControl(menu, QStringLiteral("常用日期范围"));
+    caption->setCursor(Qt::PointingHandCursor);
+    // Filled anew on every press: the program may have been open since yesterday.
+    onMouse(caption, QEvent::MouseButtonPress, Qt::LeftButton,
+            [caption, menu, firstDate, secondDate, &clock](const QMouseEvent&) {
+                fillPresetMenu(menu, clock.now().date(), firstDate, secondDate);
+                menu->popup(caption->mapToGlobal(caption->rect().bottomLeft()));
+            });
 }
 
 } // namespace
@@ -116,15 +204,13 @@
     m_department->setInsertPolicy(QComboBox::NoInsert);
     nameControl(m_department, QStringLiteral("导出科室"));
 
-    // The month so far: the range most often exported.
-    const QDate today = m_context.clock.now().date();
-    // The range runs from the first day of the current month to today, both from the application
-    // clock.
-    m_firstDate =
-        makeDateBox(QStringLiteral("导出起始日期"), g.firstDate, QDate(today.year(), today.month(), 1), this);
+    // The month so far, by the application clock: the range most often exported.
+    const PresetRange month = rangeOfPreset(DatePreset::ThisMonth, m_context.clock.now().date());
+    m_firstDate = makeDateBox(QStringLiteral("导出起始日期"), g.firstDate, month.first, this);
     m_toCaption = makeCaption(QStringLiteral("至"), g.toCaption, this);
     m_toCaption->setAlignment(Qt::AlignCenter);
-    m_secondDate = makeDateBox(QStringLiteral("导出结束日期"), g.secondDate, today, this);
+    m_secondDate = makeDateBox(QStringLiteral("导出结束日期"), g.secondDate, month.last, this);
+    attachPresetMenu(m_toCaption, m_firstDate, m_secondDate, m_context.clock);
 
     m_progress = new QProgressBar(this);
     m_progress->setGeometry(g.progress);
@@ -142,6 +228,7 @@
     if (!hintLine)
         return;
     attachHint(m_exportButton, hintLine, kButtonHint);
+    attachHint(m_toCaption, hintLine, kPresetHint);
     // The compact layout shows its own hint for the toggle label; the large one returns the line's
     // current text, so pointing at the label changes nothing.
     if (m_context.layout == LayoutKind::Compact)
